The relief benchmarks time the layer only in its Texture Relief mode, although a reset layer starts in Wear Through, which renders and composites along a different path. We want that mode's cost at working size too: one timing for a whole render and composite with the wear mask built afresh, and one for the brush-rectangle composite. Slowdowns in the default mode would then show up.

The layer has two modes, and resetSettings puts it in styleMode 0, Wear Through. The registered working-size rows, BM_TextureReliefBrushComposite and BM_TextureReliefWorkingRender, are about Texture Relief, which is styleMode 1. The two modes do different work: Texture Relief lights a woven ground on the GPU, while Wear Through takes alpha out of the painting below according to a wear mask. A relief timing therefore says little about the mode a reset layer starts in. Running the benchmark program today with a filter of WearThrough selects no row. With the two new registrations the same filter selects BM_WearThroughWorkingRender and BM_WearThroughBrushComposite.

I reuse setUp and then call PaintScene::setKeys a second time in a small setUpWearThrough helper. setKeys saves the layer's settings, replaces or adds the given keys and loads the result back, so styleMode ends at 0 and the other settings stay as setUp left them. The alternative is to pass styleMode as a benchmark argument to the existing rows. That would change their reported names and break comparison with earlier output, so separate rows are better. Keeping the units and minimum times of the matching relief rows, milliseconds with 2.0 s and microseconds with 1.0 s, lets the two modes be read side by side.

The settings need pinning, because the effect's constructor draws random values before setUp seeds the generator. I fix threshold at 0.5, wearSeed at 4321, combineMode at 0 and effectiveSoftness at 0, so that neither the wear amount nor the pattern depends on that draw. Without this, two runs could time different masks. A threshold of 0 would also be a poor choice, since it is the Wear Through amount and the row would probably time a render that wears nothing away.

The mask cache is the subtle part. It holds the last combined mask under its size, seed and mask parameters. A relief render with variation and wear builds two masks that replace each other, but Wear Through probably needs only one. If the loop only called setNeedsRender (true), the second iteration would ask for seed 4321 at the same size again and get the cached mask, so the average would mostly leave out building it. Calling emptyWearMaskCache at the start of each iteration makes the second iteration build the mask just as the first does. The call only drops the cached mask, so I leave it inside the timed region instead of pausing the timer around it.

The brush row needs the opposite arrangement. It renders once before the loop, then sets the rectangle with brushBox and times only composites, as a mask stroke would cause them. No checks on results belong here, because these are timings. What I still want to confirm is that both rows appear under the filter and that the wear textures are present on the machine, since an empty texture group gives a mask of all 0 and the rows would then time a layer that wears nothing.

@@ -128,6 +128,41 @@
         }
     }
 
+    // Wear Through (styleMode 0), the mode of a reset layer. Its wear settings are pinned, because the
+    // layer's constructor draws them before setUp seeds the generator.
+    void setUpWearThrough (AbrasionEffect& layer, BrushRectangle& r)
+    {
+        setUp (layer, r);
+        PaintScene::setKeys (layer, { { "styleMode", "0" }, { "threshold", "0.5" }, { "wearSeed", "4321" },
+                                      { "combineMode", "0" }, { "effectiveSoftness", "0" } });
+    }
+
+    // A whole Wear Through render and composite at working size, its mask built anew every time.
+    void BM_WearThroughWorkingRender (benchmark::State& state)
+    {
+        BrushRectangle r;
+        AbrasionEffect layer;
+        setUpWearThrough (layer, r);
+        for (auto _ : state)
+        {
+            emptyWearMaskCache();   // the same seed would be served from the cache
+            layer.setNeedsRender (true);
+            benchmark::DoNotOptimize (layer.getRenderedImage (r.context));
+        }
+    }
+
+    // The composite of the brush rectangle alone in Wear Through, as a mask stroke asks for it.
+    void BM_WearThroughBrushComposite (benchmark::State& state)
+    {
+        BrushRectangle r;
+        AbrasionEffect layer;
+        setUpWearThrough (layer, r);
+        layer.getRenderedImage (r.context);   // the render, then only rectangles
+        r.brushBox();
+        for (auto _ : state)
+            benchmark::DoNotOptimize (layer.getRenderedImage (r.context));
+    }
+
     // The two masks of a relief render with variation and wear: each replaces the other in the cache.
     void BM_TwoWearMasksWorkingSize (benchmark::State& state)
     {
@@ -195,6 +230,8 @@
 BENCHMARK (BM_TextureReliefAtTwelveMegapixels)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_TextureReliefBrushComposite)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (BM_TextureReliefWorkingRender)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_WearThroughWorkingRender)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_WearThroughBrushComposite)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (BM_TwoWearMasksWorkingSize)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_TwoWearMasksFromTheCache)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_TextureReliefFxBrushComposite)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (1.0);
